When a notification changes the orders or earlier calls in the caller popup, every card in both sections is thrown away and built again, even those whose order or call is unchanged. A card that held the keyboard focus or was being pressed loses that state. The details page is also resized to its own size hint, which can leave it at the wrong width if the popup is hidden at that moment.

Cards of unchanged orders and calls should survive such an update, in the right position and Tab order, and the page should fit its scroll area. A changed theme or a reopened popup still gets fresh cards.

`present` compares the new view with `_shown`. If either the orders or the calls differ, it calls `_presentSections`, which handles both sections as one unit: for each in turn it clears the layout, then builds the section header and all the cards again. One new entry in the call history therefore replaces every order card as well, although no order has changed.

That costs more than some extra widget construction. A card is a live widget, and the builders probably return clickable ones, since an `Order` carries a URL. If the user has tabbed to a card, or is holding the mouse button down on it, that state belongs to the widget and goes away with it. Focus then jumps elsewhere, or the click never completes, because of a notification that had nothing to do with that card.

Two examples show the difference. Suppose the popup shows orders A and B with some calls, and a view arrives with orders C and A and the same calls. Today both order cards and every call card are discarded, and the order builder runs for C and for A. What I want is one builder call, for C, and one discarded card, B. A and the call cards should be the same widgets as before.

The second example is a pure reordering, from A, B to B, A. Today this also replaces everything. It should build nothing and only move B in front of A.

I can decide this from what the class already has. `_shown` holds the records the cards were made from, `Order` and `CallSummary` both have `operator==`, and the layout holds the cards in the same order as those records. Equality is a safe basis for keeping a card, because `present` already leaves all cards alone when the lists are equal, and a builder receives just the record and the theme. It gets no index, so a card cannot depend on its position. No new member is needed, which also leaves the header alone.

A smaller option would be to compare orders and calls separately and rebuild only the section that differs. That would protect the order cards from a new call, but in the first example A would still be replaced by its own double. Matching record by record covers both cases, and one template can serve both sections because their code differs only in title, icon, builder and the gap below.

The matching walks the wanted records while `place` runs through the layout, starting at index 2, because the section header and its 12px gap occupy indexes 0 and 1. In the first example C is not found in `shown`, so its card is inserted at 2. A is then found at position 0 of `shown`, its item is taken from index 3 and put back there, and `shown` shrinks to B. One record is left over, so the item at index 4 is taken out and its widget goes to `discardLater`. The 20px gap below the orders stays last, because every insertion happens in front of it.

A kept card moves through `takeAt` and `insertItem`, which touch the layout item alone. The widget is neither hidden nor reparented, so focus and a press in progress survive. Two equal records are no problem either: each match removes one entry from `shown`, so one card is never claimed twice.

A section that was empty or becomes empty still takes the simple route. Its layout is cleared, its visibility is set, and if there are records it gets its header and gaps before the cards go in. An empty `shown` list also stands for "keep nothing", which suits the popup after `markClosed`, when `_shown` holds no view.

A theme change needs the same treatment, because existing cards carry the old colours. `_presentSections` cannot see the `themeChanged` flag, and I don't want to compute the theme key a second time there. Instead `present` forgets `_shown` once it notices a new theme, and the remaining conditions then need only ask whether a view is remembered. The catch is `contextComesIntoView`, which also treats a missing view as a reason to scroll to the top. It has to be computed before the reset, otherwise a mere switch from light to dark would lose the user's scroll position.

Keeping widgets creates one new problem, the Tab order. Qt appends a newly parented widget to the end of the window's focus chain regardless of its place in a layout. While all cards were rebuilt from top to bottom, that gave the right order by itself. Now C would come after A and after all the call cards, although it sits at the top. So once both sections are updated, I chain the focusable widgets in page order, with the calls following the orders. What a card contains keeps its existing relative order, and widgets with `Qt::NoFocus` are left out because `setTabOrder` ignores them.

The other flaw sits at the end of the same function. `_context->widget()->adjustSize()` gives the page its size hint, width included. The comment on `fitScrollContent` in the layout helpers warns about exactly this: content resized by hand while the area is hidden keeps that width in its layout. The popup can well receive a view before it is on screen. That helper also promises a matching scroll range at once, which is what restoring `scrolled` depends on, so I call it instead.

The rest of the update keeps its order: the scroll value is read first, painting is off while cards change, and the old position is restored after the page has its new height. The reset to 0 in `present` still comes after that, so details that come into view start at the top as before. Some comments describe a full refill or a comparison against the previous view, and they have to be reworded along with the code.

A test should use builders that count their calls and return focusable widgets. Going from A, B to C, A should call the order builder once and the call builder not at all, with A's pointer unchanged and still holding the focus. Following the focus chain from C should reach A and then the call cards. Swapping two orders should build nothing, while a new accent, or `markClosed` followed by the same view, should build every card again. The accent case should also check that the scroll position stays where it was.

@@ -2,8 +2,8 @@
  * A caller card popup and the copyable text field it uses. The constructor builds every part once:
  * header, tag banner, a stack of loading, error and context views, and a holder for the stats bar.
  * `present` then fills them from a `PopupView` and theme at each call. It remembers the last view
- * in `_shown` and the theme's dark flag and accent in `_shownTheme`. From these it decides whether
- * to rebuild the order and call cards and the stats bar, and whether to scroll the details back to
+ * in `_shown` and the theme's dark flag and accent in `_shownTheme`. From these it decides which
+ * order and call cards to keep, whether to rebuild the stats bar and whether the details scroll to
  * the top. `markClosed` forgets the last view, so the next `present` treats everything as new.
  */
 #include "app/main_screen/caller_popup.h"
@@ -57,6 +57,72 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// Brings a section of the page from its `shown` records to the `wanted` ones. The card of a record
+// in both lists stays the same widget, moved if need be, and so keeps its focus and a press under
+// way; other cards are built or discarded. With nothing shown, the section is filled afresh.
+template <typename Record, typename BuildHeader, typename BuildCard>
+void updateSection(QWidget* section, int gapBelow, QList<Record> shown,
+                   const QList<Record>& wanted, const BuildHeader& buildHeader,
+                   const BuildCard& buildCard) {
+    // The cast holds because `bareColumn` gave the section a `QVBoxLayout`.
+    auto* column = static_cast<QVBoxLayout*>(section->layout());
+    if (shown.isEmpty() || wanted.isEmpty()) {
+        clearLayout(column);
+        section->setVisible(!wanted.isEmpty());
+        if (wanted.isEmpty())
+            return;
+        column->addWidget(buildHeader());
+        column->addSpacing(12);
+        // Stays last: the cards go in above it.
+        if (gapBelow > 0)
+            column->addSpacing(gapBelow);
+    }
+    // The cards follow the header and its gap. `shown` shrinks to the records of the cards from
+    // `place` on, in layout order.
+    int place = 2;
+    for (const Record& record : wanted) {
+        const int found = static_cast<int>(shown.indexOf(record));
+        if (found < 0) {
+            column->insertWidget(place, buildCard(record));
+        } else {
+            // Only the layout item moves; the widget itself is not hidden or reparented.
+            column->insertItem(place, column->takeAt(place + found));
+            shown.removeAt(found);
+        }
+        ++place;
+    }
+    // The cards left over show records that are no longer wanted.
+    for (qsizetype left = shown.size(); left > 0; --left) {
+        QLayoutItem* item = column->takeAt(place);
+        discardLater(item->widget());
+        delete item;
+    }
+}
+
+// Makes Tab visit the cards of `columns` from top to bottom. A new card joins the focus chain at
+// its end, wherever the layout puts it, and so would come after the kept cards below it.
+void chainTabOrder(const QList<QLayout*>& columns) {
+    QList<QWidget*> stops;
+    for (QLayout* column : columns) {
+        for (int i = 0; i < column->count(); ++i) {
+            QWidget* card = column->itemAt(i)->widget();
+            // A gap has no widget.
+            if (!card)
+                continue;
+            stops.append(card);
+            // The widgets inside a card keep their order among themselves.
+            for (QWidget* next = card->nextInFocusChain(); next != card;
+                 next = next->nextInFocusChain()) {
+                if (card->isAncestorOf(next))
+                    stops.append(next);
+            }
+        }
+    }
+    stops.removeIf([](const QWidget* stop) { return stop->focusPolicy() == Qt::NoFocus; });
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -222,8 +288,8 @@
     QWidget* page = _context->widget();
     column->addWidget(_buildCustomerBlock());
     column->addSpacing(24);
-    // The order and call containers start empty; `_presentSections` refills them through their
-    // layouts.
+    // The order and call containers start empty; `_presentSections` fills them and later updates
+    // them card by card.
     _orders = new QWidget(page);
     _orders->setObjectName(QStringLiteral("ordersSection"));
     bareColumn(_orders);
@@ -307,7 +373,7 @@
     return _customerBlock;
 }
 
-// Built again on each section rebuild; the old header goes with the cleared layout.
+// Built when a section is filled afresh; the old header goes with the cleared layout.
 QWidget* CallerPopup::_buildSectionHeader(const QString& title, char32_t icon,
                                           const AppTheme& theme) {
     auto* header = new QWidget;
@@ -404,9 +470,15 @@
     // Only the dark flag and the accent count as a theme change; other differences between themes
     // go unnoticed here.
     const std::pair<bool, QColor> themeKey{theme.isDark(), theme.accent()};
-    const bool themeChanged = _shownTheme != themeKey;
-    if (themeChanged) {
+    // A caller's details come into view from their top: after loading, after an error and
+    // when the popup opens again. Other notifications keep the place the user scrolled to.
+    const bool contextComesIntoView = !_shown || (_shown->content != PopupView::Content::context &&
+                                                  view.content == PopupView::Content::context);
+    if (_shownTheme != themeKey) {
         _applyTheme(theme);
+        // Cards and stats in the old colours cannot be kept. Forgotten only after the check above,
+        // so that a new theme alone does not scroll the details.
+        _shown.reset();
     }
     // Header and title are cheap to restyle, so they follow the theme at every call.
     _header->applyTheme(theme);
@@ -439,24 +511,20 @@
 
     // Customer details are always refilled; only sections and stats are compared.
     _presentCustomer(view, theme);
-    // Rebuilding creates new card widgets, so it happens only when orders or calls differ, the
-    // theme changed, or nothing was shown before.
-    if (themeChanged || !_shown || _shown->orders != view.orders || _shown->calls != view.calls) {
+    // No view is remembered after a theme change, after `markClosed` and at the first call; then
+    // all cards and the stats are built anew.
+    if (!_shown || _shown->orders != view.orders || _shown->calls != view.calls) {
         _presentSections(view, theme);
     }
-    if (themeChanged || !_shown || _shown->stats != view.stats) {
+    if (!_shown || _shown->stats != view.stats) {
         _presentStats(view, theme);
     }
-    // A caller's details come into view from their top: after loading, after an error and
-    // when the popup opens again. Other notifications keep the place the user scrolled to.
-    const bool contextComesIntoView = !_shown || (_shown->content != PopupView::Content::context &&
-                                                  view.content == PopupView::Content::context);
     // Setting 0 jumps to the top; `_presentSections` restores the old position, so the reset must
     // come after it.
     if (contextComesIntoView) {
         _context->verticalScrollBar()->setValue(0);
     }
-    // Stored last, so every comparison above saw the previous view.
+    // Stored last, so nothing above compares the new view with itself.
     _shown = view;
     _shownTheme = themeKey;
 }
@@ -509,38 +577,29 @@
 }
 
 void CallerPopup::_presentSections(const PopupView& view, const AppTheme& theme) {
-    // The scroll position is saved first because clearing and refilling the page changes its
-    // height.
+    // The scroll position is saved first because changing the cards changes the page's height.
     const int scrolled = _context->verticalScrollBar()->value();
     // Updates stay off while cards are removed and added, so no half-built page is painted.
     _context->setUpdatesEnabled(false);
-    clearLayout(_orders->layout());
-    _orders->setVisible(!view.orders.isEmpty());
-    if (!view.orders.isEmpty()) {
-        _orders->layout()->addWidget(_buildSectionHeader(
-            QStringLiteral("Recent Orders"), MaterialIcons::shoppingBagOutlined, theme));
-        // The cast holds because `bareColumn` gave this container a `QVBoxLayout`.
-        static_cast<QVBoxLayout*>(_orders->layout())->addSpacing(12);
-        for (const Order& order : view.orders) {
-            _orders->layout()->addWidget(_cards.order(order, theme));
-        }
-        // 20px separate the orders from the calls below; the calls section ends with no trailing
-        // gap.
-        static_cast<QVBoxLayout*>(_orders->layout())->addSpacing(20);
-    }
-    clearLayout(_calls->layout());
-    _calls->setVisible(!view.calls.isEmpty());
-    if (!view.calls.isEmpty()) {
-        _calls->layout()->addWidget(
-            _buildSectionHeader(QStringLiteral("Call History"), MaterialIcons::history, theme));
-        static_cast<QVBoxLayout*>(_calls->layout())->addSpacing(12);
-        for (const CallSummary& call : view.calls) {
-            _calls->layout()->addWidget(_cards.call(call, theme));
-        }
-    }
-    // The page is resized to its new cards before the old position is restored. The scroll bar
+    // 20px separate the orders from the calls below; the calls section ends with no trailing gap.
+    updateSection(
+        _orders, 20, _shown ? _shown->orders : QList<Order>(), view.orders,
+        [&] {
+            return _buildSectionHeader(QStringLiteral("Recent Orders"),
+                                       MaterialIcons::shoppingBagOutlined, theme);
+        },
+        [&](const Order& order) { return _cards.order(order, theme); });
+    updateSection(
+        _calls, 0, _shown ? _shown->calls : QList<CallSummary>(), view.calls,
+        [&] {
+            return _buildSectionHeader(QStringLiteral("Call History"), MaterialIcons::history,
+                                       theme);
+        },
+        [&](const CallSummary& call) { return _cards.call(call, theme); });
+    chainTabOrder({_orders->layout(), _calls->layout()});
+    // The page is fitted to its new cards before the old position is restored. The scroll bar
     // clamps a position past its new maximum.
-    _context->widget()->adjustSize();
+    fitScrollContent(_context);
     _context->verticalScrollBar()->setValue(scrolled);
     _context->setUpdatesEnabled(true);
 }
